The status bar wastes room and cuts text without any sign. The operator, version and clock panels have fixed widths. A long operator name or translation loses its ends, while blank space in one panel is of no use to a long notice beside it.

Give each panel the width its text needs when the bar has room, and let blank space go to a notice that would otherwise be cut. Text that still does not fit should end in an ellipsis, with the whole text in a tool tip. Panels show one line of plain text. `statusPanelText` must keep returning the whole text, and notes must appear at once.

`buildStatusBar` creates four `QLabel` objects from two parallel arrays. Panels 0, 1 and 3 get `setFixedWidth` with 228, 160 and 258 pixels, and panel 2 has width 0, which marks it as the one that stretches. These widths are set once and never look at the text they have to carry. The texts do vary, because the operator's name, the version and the translated pattern all go into them.

A `QLabel` that is narrower than its text simply clips it, and because these labels are centred, the clipping takes both ends. The operator sees a fragment with no hint that something is missing and no way to read the rest. Panel 2 has the opposite problem. As a plain label, its minimum width is the width of its own text, so a long notice in a narrow window asks for room that the three fixed widths do not leave. The layout then cannot satisfy all four panels.

The three fixed widths add up to 646 pixels. In a bar where the four panels share 738 pixels, the fixed widths leave the notice 92, even if the panel with the operator's name is half blank. The notice is also where `showStatusNote` puts the message about work in progress, so the text that matters most at that moment gets the least room.

I considered only overriding `sizeHint` and letting the box layout negotiate. That lets a panel grow, but when room is short the layout takes it from the panels without regard to which of them are partly blank. What I want is an explicit order of concessions, so I compute the widths in a small function, `statusPanelWidths`, which takes plain numbers and returns plain numbers.

The order is as follows. Every panel first asks for the larger of its designed width and the width its text needs. If the total is too much, the fixed panels give up their blank space, then the stretching panel shrinks to its designed minimum of 80 pixels, and last the fixed panels that have grown go back towards their designed widths. In an ordinary window with ordinary texts there is no shortage, so the panels stay at 228, 160 and 258 as they are now.

Take 738 pixels of room, with needs of 130 for the operator, 120 for the version, 190 for the notice and 190 for the clock. Today the fixed widths leave the notice 92 pixels, which is less than it needs. Under the new rules the panels ask for 228, 160, 190 and 258, which is 836 in total and 98 too many. The operator panel has exactly 98 blank pixels, so it drops to 130 and the notice gets its full 190.

Now take 1006 pixels of room, an operator text that needs 300 and a notice that needs 60. Today the operator panel stays at 228 and loses 72 pixels of text. Under the new rules the requests are 300, 160, 80 and 258, or 798 in total, so the name is shown whole and the notice still stretches over the remaining 288 pixels.

Something has to trigger the calculation whenever a text, a font or the bar's width changes. A label announces a new text or font to its parent through a layout request, so a `QStatusBar` subclass that reacts to `LayoutRequest`, `Resize` and `Show` covers all of these, and the code that sets the texts does not have to know about it. The calculation depends only on the bar's width, its layout's spacing, and the texts and their fonts, so the follow-up request caused by setting a width finds nothing left to change and the process settles.

The room between the panels belongs to the layout that `QStatusBar` builds for itself, and I do not want to copy its spacing into a constant. After activating the layout, its minimum width less the panels' own minimum widths is exactly the part that is not available to them. When `QStatusBar` shows a temporary message it hides the panels, and that subtraction would be wrong, so fitting stops there and happens again once the panels return.

The clock needs special care. In a font whose digits differ in width, a clock panel that has outgrown 258 pixels would change size from second to second and push its neighbours about. `neededWidth` therefore counts every digit as the widest digit of the font, which makes the result the same for every time of day.

`text()` has to keep the whole string, because `statusPanelText` returns it. I therefore shorten the text only while painting, and the label's content is never touched. The operator and version texts are cut in the middle, so that the closing bracket of the designed text survives, while the notice and the clock are cut at the end. The tool tip is answered from the event only while the text is actually cut, so the label's `toolTip` property stays empty.

The panels use `Qt::PlainText`, so that what is measured is also what is drawn; a text that resembles markup appears literally. A language text may contain line breaks, which today make a label taller than one line. The panel draws them as spaces and reports the height of one line, while the tool tip keeps the breaks.

`showStatusNote` repaints panel 2 at once because the work that follows may hold the event loop. That is no longer enough, since the neighbours may have to make way for the note and the posted layout request would arrive only after the work. So it fits the panels directly and then repaints the whole bar, because other panels may have moved as well. An empty note still goes through `updateStatusPanels` and is fitted by the normal request.

Both new classes live in the unnamed namespace, so `SB_` and `SB_Panels` keep their declared types and other code still sees a status bar and labels. The cast in `showStatusNote` is safe because `buildStatusBar` is where `SB_` gets its object. A test should show the window at 1028 pixels and expect the designed widths with short texts, then set a long operator name and expect panel 0 to be wider than 228. At 760 pixels, a long note should make the notice wider than it is today, while `statusPanelText(2)` returns the note unchanged.

@@ -5,7 +5,9 @@
  * sequence. Each programmatic show then runs FormShow. Closing either hides or minimises the
  * window, or goes through S_ExitClick to Exit1Click. Exit1Click passes ExitChoices to
  * TStartup::Exit, stops all three timers and quits. m_exiting stops a second exit and lets the
- * final close event through. The splash methods let TStartup report progress.
+ * final close event through. The splash methods let TStartup report progress. The status bar
+ * shares its width among its four panels by what their texts need, and a panel that is still too
+ * narrow cuts its text with an ellipsis and shows the whole of it as a tool tip.
  */
 #include "core/forms/FrmMain.h"
 
@@ -33,18 +35,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -76,6 +86,183 @@
 {
     return QDate(day.year(), day.month(), 1);
 }
+
+// The blank pixels a status panel keeps at each side of its text.
+constexpr int StatusPanelPadding = 4;
+
+// What one status panel asks for when the bar's width is shared out.
+struct TPanelNeed {
+    int designed;   // the designed width; for the stretching panel the least it may get
+    int needed;     // the width that shows the whole text
+    bool stretches; // takes whatever the other panels leave
+};
+
+// Shares `room` pixels among the panels. Each asks for its designed width, or for more when its
+// text needs more. When that is too much, the panels give way in this order: the fixed ones lose
+// their blank space, the stretching one shrinks to its least width, and the fixed ones that grew
+// go back towards their designed width. The stretching panel's value is only its share of the
+// reckoning: the layout gives it all that is left.
+std::vector<int> statusPanelWidths(const std::vector<TPanelNeed> &panels, int room)
+{
+    std::vector<int> widths;
+    int shortage = -room;
+    for (const TPanelNeed &panel : panels) {
+        widths.push_back(std::max(panel.designed, panel.needed));
+        shortage += widths.back();
+    }
+    // Takes what is still short from one panel, but leaves it at least `least` pixels.
+    const auto giveWay = [&widths, &shortage](size_t i, int least) {
+        const int given = std::clamp(widths[i] - least, 0, std::max(shortage, 0));
+        widths[i] -= given;
+        shortage -= given;
+    };
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].stretches)
+            giveWay(i, panels[i].needed);
+    }
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].stretches)
+            giveWay(i, panels[i].designed);
+    }
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].stretches)
+            giveWay(i, panels[i].designed);
+    }
+    return widths;
+}
+
+// One panel of the status bar: a single line of plain text, cut with an ellipsis where the panel
+// is too narrow. text() always holds the whole text, and the tool tip shows it while it is cut.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(const QString &text, Qt::TextElideMode cut, QWidget *parent) : QLabel(text, parent), m_cut(cut)
+    {
+        setTextFormat(Qt::PlainText); // what is measured is what is drawn
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The width that shows the whole text. Every digit counts as the font's widest one, so that
+    // the running clock does not move its neighbours from one second to the next.
+    int neededWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString digits = QStringLiteral("0123456789");
+        const QChar widest = *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+        QString line = singleLine();
+        for (const QChar digit : digits)
+            line.replace(digit, widest);
+        const QMargins margins = contentsMargins();
+        return metrics.horizontalAdvance(line) + margins.left() + margins.right() + 2 * StatusPanelPadding;
+    }
+
+    QSize sizeHint() const override { return QSize(neededWidth(), lineHeight()); }
+    // No width of its own: a long text is cut and does not push the other panels aside.
+    QSize minimumSizeHint() const override { return QSize(0, lineHeight()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(singleLine(), m_cut, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the panel draws it: a line break from a language file becomes a space.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(StatusPanelPadding, 0, -StatusPanelPadding, 0); }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(singleLine()) > textArea().width(); }
+
+    int lineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+
+    Qt::TextElideMode m_cut;
+};
+
+// The status bar: fits its panels again whenever its own width, a text or a font changes.
+class TStatusBar : public QStatusBar {
+public:
+    explicit TStatusBar(QWidget *parent) : QStatusBar(parent) {}
+
+    TStatusPanel *addPanel(const QString &text, int designedWidth, bool stretches, Qt::TextElideMode cut)
+    {
+        auto *panel = new TStatusPanel(text, cut, this);
+        if (stretches)
+            panel->setMinimumWidth(designedWidth);
+        else
+            panel->setFixedWidth(designedWidth);
+        m_places.push_back({panel, designedWidth, stretches});
+        addWidget(panel, stretches ? 1 : 0);
+        return panel;
+    }
+
+    void fitPanels()
+    {
+        // Before the first show the bar has no real width yet.
+        if (!isVisible() || !layout())
+            return;
+        layout()->activate();
+        // The layout's minimum less the panels' own minimums is the space between the panels.
+        int room = width() - layout()->minimumSize().width();
+        std::vector<TPanelNeed> needs;
+        for (const TPlace &place : m_places) {
+            if (place.panel->isHidden())
+                return; // a temporary message covers the panels; their return fits them again
+            room += place.panel->minimumWidth();
+            needs.push_back({place.designed, place.panel->neededWidth(), place.stretches});
+        }
+        const std::vector<int> widths = statusPanelWidths(needs, room);
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (!m_places[i].stretches && m_places[i].panel->minimumWidth() != widths[i])
+                m_places[i].panel->setFixedWidth(widths[i]);
+        }
+        layout()->activate();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStatusBar::event(event);
+        // A panel whose text or font changed announces it as a layout request.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitPanels();
+        return handled;
+    }
+
+private:
+    struct TPlace {
+        TStatusPanel *panel;
+        int designed;
+        bool stretches;
+    };
+    std::vector<TPlace> m_places;
+};
 
 } // namespace
 
@@ -129,23 +316,32 @@
 
 void TFrmMain::buildStatusBar()
 {
-    SB_ = new QStatusBar(this);
+    auto *bar = new TStatusBar(this);
+    SB_ = bar;
     SB_->setObjectName(QStringLiteral("SB_"));
     SB_->setSizeGripEnabled(false);
     setStatusBar(SB_);
-    // A width of 0 marks the one stretching panel. Panel 2 is added with stretch 1, and the other
-    // three have fixed widths with stretch 0.
-    const int widths[4] = {228, 160, 0, 258};
-    const QString texts[4] = {QStringLiteral("登录用户[%s]"), QStringLiteral("软件版本[%s]"), QStringLiteral("欢迎使用"), QString()};
+    // Panel 2 stretches, and its width is the least it may get. The other three start at their
+    // designed widths, which TStatusBar adapts to the texts. The first two are cut in the middle,
+    // so that the closing bracket stays in sight.
+    struct DesignedPanel {
+        QString text;
+        int width;
+        bool stretches;
+        Qt::TextElideMode cut;
+    };
+    const DesignedPanel designed[4] = {
+        {QStringLiteral("登录用户[%s]"), 228, false, Qt::ElideMiddle},
+        {QStringLiteral("软件版本[%s]"), 160, false, Qt::ElideMiddle},
+        {QStringLiteral("欢迎使用"), 80, true, Qt::ElideRight},
+        {QString(), 258, false, Qt::ElideRight},
+    };
     for (int i = 0; i < 4; ++i) {
-        SB_Panels[i] = new QLabel(texts[i], SB_);
-        SB_Panels[i]->setAlignment(Qt::AlignCenter);
+        const DesignedPanel &panel = designed[i];
+        SB_Panels[i] = bar->addPanel(panel.text, panel.width, panel.stretches, panel.cut);
         // The designed text is kept so that updateStatusPanels can look up the translation,
         // falling back to this text.
-        SB_Panels[i]->setProperty("designedText", texts[i]);
-        if (widths[i] > 0)
-            SB_Panels[i]->setFixedWidth(widths[i]);
-        SB_->addWidget(SB_Panels[i], widths[i] > 0 ? 0 : 1);
+        SB_Panels[i]->setProperty("designedText", panel.text);
     }
     updateStatusPanels();
 }
@@ -434,12 +630,16 @@
         return;
     }
     SB_Panels[2]->setText(note);
-    SB_Panels[2]->repaint(); // the work that follows may hold the event loop
+    // The work that follows may hold the event loop: the other panels make way for the note now,
+    // and the whole bar is painted, because any of them may have moved.
+    static_cast<TStatusBar *>(SB_)->fitPanels();
+    SB_->repaint();
 }
 
 QString TFrmMain::statusPanelText(int panel) const
 {
-    // A panel outside 0 to 3 gives an empty string.
+    // The whole text, also where the panel shows it cut. A panel outside 0 to 3 gives an empty
+    // string.
     return panel >= 0 && panel < 4 ? SB_Panels[panel]->text() : QString();
 }
 
